The unlock benchmark measures only a 10,000-entry vault, so nobody can see how the cost beyond the Argon2id derivation grows with the vault unless they change the source and rebuild. Let the caller choose the size with `--entries=N`, from 1 to 100000, and keep 10,000 as the default. Benchmark names must stay as they are by default, and the whole-unlock name should follow the chosen size. The combined benchmark should also report the entry count. A bad number, or a vault too large to seal, should end the program with a message and exit status 1.

The vault size is fixed at compile time. `kEntries` is 10000, the fixture seals `make_vault(kEntries)`, and `time_whole_unlock` aborts unless the opened vault holds exactly `kEntries` entries. The name `BM_WholeLocalUnlock10k` repeats the same number. The program therefore gives one point: how far an unlock of 10,000 entries lies above the bare derivation.

One point is thin support for what the opening comment says, namely that the unlock costs little beyond the derivation when the path holds no whole-document copies. The derivation does not depend on the number of entries, while reading, decrypting, parsing and normalizing do. An extra copy of the document would show up as a slope over several sizes, and that slope cannot be measured today without recompiling. Passing `--entries=20000` now gets no further than `ReportUnrecognizedArguments`, and the program returns 1.

I considered a fixed sweep over several sizes with the library's own `Arg` mechanism. It would need one fixture per size, it would add an argument suffix to the benchmark names, and it would lengthen every default run, because each iteration performs a full Argon2id derivation. One size per process keeps the single `fixture()` and leaves the default run as long as it is. Anyone who wants a curve can run the program several times.

An environment variable would also work, but the program already handles its command line through `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a flag fits better. The order of the calls matters. `Initialize` takes the library's own flags out first, then `take_entries_option` removes `--entries=N`, and whatever remains is still reported as unrecognized. A misspelt flag, or `--entries` without a value, is therefore refused as before.

The chosen size lives in `g_entries`, which starts at `kDefaultEntries` and is set once in `main` before the fixture is built. A global is acceptable here because the benchmark functions receive only a `benchmark::State`, and `fixture()` is already a process-wide object reached in the same way. The fixture and the check after the unlock both read `g_entries`, so the abort on a wrong entry count keeps its meaning at any size.

The names need care. With 2500 entries, a row called `BM_WholeLocalUnlock10k` would be wrong, and results of two sizes would be compared under one name. The `BENCHMARK` macro derives the name from the function at static initialization, before the arguments are known. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after the size has been settled.

I register all three there, not just the one whose name varies. A macro registration happens before `main`, so a mixture would move the whole unlock to the end of the report. `register_benchmarks` keeps the order bare derivation, whole unlock, alternated pair, with the same millisecond unit, manual time and iteration counts of 5, 5 and 15. The function behind the whole unlock becomes `BM_WholeLocalUnlock`, since it no longer stands for one size.

`size_suffix` writes whole thousands with a `k` and any other number in full. The default gives `10k`, so the registered name is still `BM_WholeLocalUnlock10k`, and a `--benchmark_filter` that mentions it still matches. `--entries=20000` gives `BM_WholeLocalUnlock20k`, and `--entries=2500` gives `BM_WholeLocalUnlock2500`. Two different sizes never share a suffix.

`BM_UnlockOverArgon2id` keeps its name at every size, so its row needs another way to say what was measured. It already carries `argon2id_ms`, `unlock_ms` and `ratio` as counters, and I add `entries` beside them. The ratio then travels with the vault size in the console table as well as in the library's machine-readable output. This is the one visible addition to a default run.

Parsing is strict. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and `kMaxEntries`. For `--entries=2k` it reads 2, stops at the `k`, and the program prints `--entries needs a whole number from 1 to 100000, got "2k"` and returns 1. An empty value, a negative number and one too large for `std::size_t` take the same path. If the flag appears twice, the last value counts, although a malformed earlier one is still refused.

I leave zero out on purpose. An empty vault might be an interesting baseline, but I would first have to check that the unlock path leaves such a vault empty, because the count check would otherwise abort. The upper bound of 100000 protects against a typing slip: without it, a few extra zeros would have `make_vault` fill memory long before sealing could refuse the document.

The real limit lies below that bound. `encrypt_vault` refuses a document whose ciphertext would exceed 16777216 bytes, tag included, so some sizes inside the accepted range still cannot be sealed. The present `if (!sealed) std::abort();` was adequate while the size was a constant known to fit. Once the caller chooses the size, that failure is an ordinary input error, so the fixture now prints the size with the error text from `encrypt_vault` and exits with status 1.

Exiting there raises a question of cleanup. The present constructor calls `mkdtemp` first and seals afterwards, and an exit in the middle of construction never runs `~Fixture`, so the temporary directory would stay behind. I move the creation of the directory below the sealing. A refused size then leaves nothing on disk, and the fixture ends up with the same `dir`, `path` and `container` as before. The other failures in the constructor still abort, because they do not follow from the option.

Checks should cover a default run, which has to list the same three names in the same order, and runs with 2500 and 20000 entries, where the suffix and the `entries` counter have to match the flag. `--entries=0`, `--entries=2k` and `--entries=100001` should each return 1 with the range message. `--entries=100000` should return 1 with the sealing message and leave no new `kelvo-unlock-bench-` directory. It also remains to be checked that saving and reopening the file accept everything that sealing accepts, which is probably so.

@@ -1,15 +1,20 @@
-// A whole local unlock of a 10,000-entry vault into a session (Argon2id with the default costs,
-// unwrap, read, decrypt, parse, normalize, install) against the bare Argon2id derivation with the
-// same parameters, in one run. The unlock costs little beyond the derivation when the path holds
+// A whole local unlock of a vault into a session (Argon2id with the default costs, unwrap, read,
+// decrypt, parse, normalize, install) against the bare Argon2id derivation with the same
+// parameters, in one run. The unlock costs little beyond the derivation when the path holds
 // no whole-document copies; the closing line prints the ratio of the two medians.
+//
+// The vault has 10,000 entries unless `--entries=N` asks for another number. The derivation does
+// not depend on N, so runs with several sizes show what the document itself costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,7 +34,14 @@
 namespace state = kelvo_desktop::vault_session::state;
 namespace vo = kelvo_desktop::vault_session::open;
 
-constexpr std::size_t kEntries = 10000;
+constexpr std::size_t kDefaultEntries = 10000;
+// The most that `--entries` takes. So many entries already exceed what can be sealed; the bound
+// keeps a mistyped number from filling the memory before sealing gets to refuse it.
+constexpr std::size_t kMaxEntries = 100000;
+
+// Entries of the vault under test: set by main before the fixture is built, constant afterwards.
+std::size_t g_entries = kDefaultEntries;
+
 constexpr std::string_view kEmail = "bench@example.com";
 constexpr std::string_view kPassword = "Correct horse 9 battery!";
 constexpr std::string_view kSecretKey = "ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567-89ABC-DEFGH";
@@ -65,18 +77,24 @@
     std::shared_ptr<kelvo_desktop::secrets::DeviceSecrets> secrets;
 
     Fixture() {
+        // A real container with the default costs, holding `g_entries` entries.
+        auto made = account::create_local_container(kEmail, kPassword, kSecretKey);
+        if (!made || made->container.kdf_params != account::kDefaultKdfParams) std::abort();
+        container = made->container;
+        auto sealed = crypto::encrypt_vault(make_vault(g_entries), made->account_key.span());
+        if (!sealed) {
+            // The size is the caller's choice and may be more than one vault can hold.
+            std::fprintf(stderr, "cannot seal a vault of %zu entries: %s\n", g_entries,
+                         sealed.error().c_str());
+            std::exit(1);
+        }
+        container.nonce = sealed->nonce;
+        container.ciphertext = sealed->ciphertext;
+        // Made only now, so that a refused size leaves no directory behind.
         std::string tmpl = (std::filesystem::temp_directory_path() / "kelvo-unlock-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         dir = tmpl;
         path = dir / "vault.db";
-        // A real container with the default costs, holding 10,000 entries.
-        auto made = account::create_local_container(kEmail, kPassword, kSecretKey);
-        if (!made || made->container.kdf_params != account::kDefaultKdfParams) std::abort();
-        container = made->container;
-        auto sealed = crypto::encrypt_vault(make_vault(kEntries), made->account_key.span());
-        if (!sealed) std::abort();
-        container.nonce = sealed->nonce;
-        container.ciphertext = sealed->ciphertext;
         if (!storage::save_local_vault_if_absent(path, container)) std::abort();
         secrets = std::make_shared<kelvo_desktop::secrets::DeviceSecrets>(
             std::make_shared<UnusedStore>(),
@@ -130,7 +148,7 @@
     auto r =
         vo::open_vault(session, f.secrets, kEmail, kPassword, kSecretKey, "http://127.0.0.1:9", f.path, true);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!r || r->vault.entries.size() != kEntries) std::abort();
+    if (!r || r->vault.entries.size() != g_entries) std::abort();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -140,7 +158,7 @@
     for (auto _ : st) st.SetIterationTime(time_bare_argon2id(f, salt));
 }
 
-void BM_WholeLocalUnlock10k(benchmark::State& st) {
+void BM_WholeLocalUnlock(benchmark::State& st) {
     Fixture& f = fixture();
     auto session = state::make_shared_session();
     for (auto _ : st) st.SetIterationTime(time_whole_unlock(f, session));
@@ -162,13 +180,55 @@
     st.counters["argon2id_ms"] = a * 1e3;
     st.counters["unlock_ms"] = u * 1e3;
     st.counters["ratio"] = u / a;
+    st.counters["entries"] = static_cast<double>(g_entries);
     record("argon2id", a);
     record("unlock", u);
 }
 
-BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_WholeLocalUnlock10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_UnlockOverArgon2id)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+// "10k" for whole thousands, otherwise the number in full ("2500").
+std::string size_suffix(std::size_t n) {
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// Registered from main instead of by the BENCHMARK macro: the name of the whole unlock carries
+// the vault's size, which is known only once the arguments are read.
+void register_benchmarks() {
+    const auto add = [](const std::string& name, void (*fn)(benchmark::State&), int iterations) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(iterations);
+    };
+    add("BM_BareArgon2id", BM_BareArgon2id, 5);
+    add("BM_WholeLocalUnlock" + size_suffix(g_entries), BM_WholeLocalUnlock, 5);
+    add("BM_UnlockOverArgon2id", BM_UnlockOverArgon2id, 15);
+}
+
+// Takes every `--entries=N` out of the arguments and gives the last N, or the default when there
+// is none. Other arguments stay, in their order. A value that is not a whole number from 1 to
+// `kMaxEntries` gives a message.
+std::expected<std::size_t, std::string> take_entries_option(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--entries=";
+    std::size_t entries = kDefaultEntries;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kFlag.size());
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, entries);
+        if (ec != std::errc() || end != last || entries == 0 || entries > kMaxEntries) {
+            return std::unexpected("--entries needs a whole number from 1 to " +
+                                   std::to_string(kMaxEntries) + ", got \"" + std::string(digits) + "\"");
+        }
+    }
+    argc = kept;
+    return entries;
+}
 
 }  // namespace
 
@@ -179,7 +239,15 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours goes next, and anything left is a mistake.
+    const auto entries = take_entries_option(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "%s\n", entries.error().c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    g_entries = *entries;
+    register_benchmarks();
     (void)fixture();  // built before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
